The slow-job tests for ondaria-serve carry on after their setup has failed. If the server prints no address, or a source file is not fully written, the test should end there and say what went wrong, instead of running on and crashing or blaming the move.

`start` checks the address line with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The two tests call `start(150)` and `start(20000)` as plain statements, so after such a failure they go straight on to `start_move()`. At that point `client_` has not been assigned, because its `make_unique` comes after the assertion. `start_move` probably posts through `client_`, which means a null dereference that takes down the whole test binary.

`make_sources` has a quieter form of the same problem. It writes each file through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short file while `originals_` holds all the bytes. A later comparison with `originals_` would then probably report the file as damaged, which points at the move rather than at the setup. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()`. A failed open, write or close is then reported with the name of the file.

With assertions in both helpers, the callers have to respect them, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `start` would also work, but it would mean reworking its assertions, whereas the macro keeps them and their messages. A null check on `client_` in the tests would cover only one way of failing. Any other fatal assertion in `start` is covered by the macro too.

Take a server binary that cannot be executed. The child exits with 127 and prints nothing, so `read_address` returns false and `line` is empty. Today the extra message is blank and the test continues to `start_move()`. With the change, the message says that there was no address line and shows `""`, and the test stops before `start_move()`. When the server prints a valid address and the files are written in full, the tests go through the same steps as before, so no new case is needed.

@@ -85,7 +85,10 @@
     fs::create_directories(destination_);
     for (int i = 0; i < kFiles; ++i) {
       originals_.push_back(random_bytes(kFileBytes, 1000 + i));
-      std::ofstream(slow_ / "lote" / name(i), std::ios::binary) << originals_.back();
+      std::ofstream file(slow_ / "lote" / name(i), std::ios::binary);
+      file << originals_.back();
+      file.close();  // flushes, so a full disk shows here
+      ASSERT_TRUE(file.good()) << "could not write the source " << name(i);
     }
   }
   static std::string name(int i) { return "parte-" + std::to_string(i) + ".bin"; }
@@ -100,7 +103,10 @@
         // A sanitizer build would refuse a library loaded before its runtime.
         {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
     std::string line;
-    ASSERT_TRUE(serve_->read_address(&line)) << line;
+    // A fatal failure only returns from here, with client_ still null: tests
+    // call this inside ASSERT_NO_FATAL_FAILURE so that they end as well.
+    ASSERT_TRUE(serve_->read_address(&line))
+        << "ondaria-serve printed no address line, but \"" << line << "\"";
     client_ = std::make_unique<httplib::Client>("127.0.0.1", serve_->port);
     reader_ = std::thread([this] {
       httplib::Client events("127.0.0.1", serve_->port);
@@ -158,8 +164,8 @@
 // SIGTERM in the middle of a move: the job is stopped between chunks, the
 // stream still carries its stop, and no file is left in two places or in part.
 TEST_F(ServeWithSlowJob, SigtermStopsARunningMoveBeforeTheProcessEnds) {
-  make_sources();
-  start(150);  // about 0.75 s a file, 3 s in all
+  ASSERT_NO_FATAL_FAILURE(make_sources());
+  ASSERT_NO_FATAL_FAILURE(start(150));  // about 0.75 s a file, 3 s in all
   auto started = start_move();
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 200) << started->body;
@@ -214,8 +220,8 @@
 // A job that cannot reach its next check (a read that takes 20 s) does not
 // hold the process: it ends about five seconds after SIGTERM all the same.
 TEST_F(ServeWithSlowJob, SigtermEndsTheProcessWhenAJobCannotStopInTime) {
-  make_sources();
-  start(20000);
+  ASSERT_NO_FATAL_FAILURE(make_sources());
+  ASSERT_NO_FATAL_FAILURE(start(20000));
   auto started = start_move();
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 200) << started->body;
